The remote soak misreports the messages the operator hears. If a held table write shows no message, the text left from an earlier cycle satisfies the check, and the cycle is then reported as an "unexpected message" quoting the very text that was missing. A stray message earlier in such a session gets blamed on the write's own message in the same way. When a session fails for another reason, a message shown meanwhile is not mentioned. The failure report should name the step that showed too many or too few messages, and quote only messages from the current cycle. Sessions that pass today must still pass.

The soak judges messages through two fields of the dialogs object: a running count and the text of the last message. Both live as long as the process. I know that SoakDialogs only ever increments count and overwrites last, so last still holds the text of an earlier cycle until something new is shown. Any check that reads last without looking at count may therefore be reading history.

The StallWrite case in write does exactly that. It tests whether dialogs_.last starts with "Scrittura interrotta", with no check that anything was shown since "Scrivi Dati" was pressed. Once one stall-write cycle has passed, that text stays in last until another message replaces it. The next stall-write cycle would then pass this test even if the program said nothing.

The count comparison in cycle does catch the missing message, but it describes it wrongly. Suppose count is 4 before a stall-write session, last is "Scrittura interrotta" from an earlier cycle, and the write shows nothing. The session returns an empty problem, count is still 4 where 5 is required, and the report reads "unexpected message: Scrittura interrotta". That is the opposite of what happened. With the new lines, the write step finds 0 new messages where 1 is required, and returns that "Scrivi Dati" on a held line showed 0 message(s), not 1.

The opposite case is just as misleading. Say "Chiama" shows a stray message in a stall-write session and the write then shows its proper one. The count goes from 4 to 6, last holds the proper text, and the report calls the proper text unexpected while the stray one is lost. Under the new lines the session stops right after the call with "Chiama" showed 1 message(s), not 0, followed by the stray text itself.

There is a third gap in cycle: the count is compared only when the problem is empty. If "Salva" shows an error box and the book check then fails, the report describes the file but not the box, although the box probably says why. I want that text added to the problem whenever messages have arrived that no check has yet accounted for.

The smallest repair would be to clear dialogs_.last at the start of each cycle. That cures the stale text but not the stray message, because last would still hold only the final text of the session. Keeping every message in a list would cure both, but SoakDialogs deliberately keeps only a count and one text so that the soak itself does not grow, and its header is shared with the local soak. A mark of how many messages have been accounted for, moved forward after each step, needs nothing from that class beyond what it already offers.

So heard_ holds the count at the last look, and checkMessages compares the messages since then with the number the step calls for. It moves the mark forward before it returns, whichever way the comparison goes. This matters in cycle: a failure that checkMessages itself reports has already quoted its message, so the branch that adds the last message does not repeat it. cycle sets the mark just before the session starts, so a message caused by the "Stop" click after a failed session does not count against the next one.

The checks sit where a step is finished: after the book is up, after the call, after the read, after the typed prefix, after the save, and after the write. The check in cycle, once session returns, covers "Sconnetti". Inside the StallWrite case the required number is 1, and the test on the text follows it, so that test can only see a message of this step. The general check after write then requires 0 further messages, which also covers the wait for the line to be released. I declare the result inside the if statement there, because a plain initialised variable in that case would make the later case labels jump over its initialisation.

Sessions that pass today keep passing. A correct session requires 0 messages, or exactly 1 for a stall-write, and the text test right after the click already expects that one to be there by then. The per-step numbers add up to the same totals, so the verdict stays the same for a program that behaves. What changes is the wording of failures, and a session with a stray message now ends at the step that showed it instead of running on. The box check and the closing click on Button1_ still follow in cycle as before.

A test should pin down three things with a dialogs object it controls: a second stall-write cycle without a message reports 0 messages rather than quoting the first cycle's text, a stray message during the call is reported under "Chiama" with its own text, and a session failing for another reason carries the message shown meanwhile. The comment at the top of the file also needs to say that messages are now judged step by step.

@@ -10,9 +10,9 @@
 // After every cycle: the window is idle, RUBRICA.DAT holds exactly the card
 // the operator saved, the box holds the table written (when the session
 // could tell it to keep it) or the one it had, never part of one, and the
-// operator heard exactly the messages the fault calls for. After the last
-// cycle the process must hold no more descriptors, threads or heap than after
-// the first few.
+// operator heard exactly the messages the fault calls for, in the step that
+// calls for them. After the last cycle the process must hold no more
+// descriptors, threads or heap than after the first few.
 
 #include "bench/RemoteSoak.h"
 
@@ -132,11 +132,12 @@
         EditDevName_->setText(sim.path());
         line_.follow(sim.logPath());
         written_ = 0;
-        const int shownBefore = dialogs_.count;
+        heard_ = dialogs_.count;
         std::string problem = session(fault, n, sim, rng);
-        int expectedMessages = fault == Fault::StallWrite ? 1 : 0;
-        if (problem.empty() && dialogs_.count != shownBefore + expectedMessages)
-            problem = "unexpected message: " + dialogs_.last.toStdString();
+        if (problem.empty())
+            problem = checkMessages("\"Sconnetti\"");
+        else if (dialogs_.count != heard_)
+            problem += "; the last message shown: " + dialogs_.last.toStdString();
         if (!problem.empty()) {
             // Whatever happened, the next session starts on a closed port.
             click(Button1_);
@@ -176,15 +177,24 @@
             }
         }
 
+        std::string problem = checkMessages("opening the address book");
+        if (!problem.empty())
+            return problem;
+
         click(Chiama_);
         if (!idle())
             return "\"Chiama\" did not leave the line idle";
         if (!waitLog(sim, "NOTE call to " + Number.toLatin1()))
             return "the unit never dialled the customer";
+        problem = checkMessages("\"Chiama\"");
+        if (!problem.empty())
+            return problem;
 
         const QStringList before = cellsOf(window_.grid());
         click(LeggiDati_);
-        std::string problem = read(fault, n, sim, before);
+        problem = read(fault, n, sim, before);
+        if (problem.empty())
+            problem = checkMessages("\"Leggi Dati\"");
         if (!problem.empty())
             return problem;
         if (!book_.summary().dataEquals(window_.grid()))
@@ -194,6 +204,8 @@
         if (!window_.grid().dataEquals(book_.summary()))
             return "\"Edita\" did not hand the summary to the main grid";
         problem = typeChange(rng);
+        if (problem.empty())
+            problem = checkMessages("\"Edita\" and the prefix typed");
         if (!problem.empty())
             return problem;
 
@@ -213,8 +225,13 @@
         problem = checkBook();
         if (!problem.empty())
             return "after \"Salva\": " + problem;
+        problem = checkMessages("\"Utente\" and \"Salva\"");
+        if (!problem.empty())
+            return problem;
 
         problem = write(fault, sim);
+        if (problem.empty())
+            problem = checkMessages("\"Scrivi Dati\"");
         if (!problem.empty())
             return problem;
 
@@ -224,6 +241,22 @@
         if (!waitLog(sim, "FRAME hangup"))
             return "the unit never got the hang-up";
         return std::string();
+    }
+
+    // The messages shown since the last look, against the number the step
+    // calls for. The dialogs keep the last text from cycle to cycle, so it is
+    // quoted only when the step itself showed one.
+    std::string checkMessages(const char* step, int expected = 0)
+    {
+        const int shown = dialogs_.count - heard_;
+        heard_ = dialogs_.count;
+        if (shown == expected)
+            return std::string();
+        std::string problem = std::string(step) + " showed " + std::to_string(shown) + " message(s), not "
+            + std::to_string(expected);
+        if (shown > 0)
+            problem += "; the last: " + dialogs_.last.toStdString();
+        return problem;
     }
 
     // The card as the operator saved it: the customer, the address typed and
@@ -279,6 +312,8 @@
             if (Label9_->text() != QLatin1String("Invio interrotto"))
                 return "a table held on the line was not told as cut short (status \"" + Label9_->text().toStdString()
                     + "\")";
+            if (const std::string problem = checkMessages("\"Scrivi Dati\" on a held line", 1); !problem.empty())
+                return problem;
             if (!dialogs_.last.startsWith(QLatin1String("Scrittura interrotta")))
                 return "a table held on the line was not told: " + dialogs_.last.toStdString();
             if (window_.exchange().port().Enabled())
@@ -416,6 +451,7 @@
     QStringList writtenTable_;
     LineWatch line_;
     qint64 written_ = 0; // bytes handed to the line this session
+    int heard_ = 0; // the dialogs' count at the last look
     bool customerTyped_ = false;
     long sessions_ = 0;
 };
